When the check of the window's connections against the table fails, it says too little. A swapped order or a surplus slot on a known signal is filed as missing, surplus signals stay unchecked until nothing is missing, and the collected texts do not reach the test output. On a mismatch, the output should have a line for each slot that is missing and each that is extra, with its sender and signal, and should say so when the same slots are merely in the wrong order. The check must stay as strict, and its wording should be tested too.

connectionsMatchTheTable() builds two lists of strings. The first loop goes over the expected keys and puts an entry into missing whenever the whole slot list for that key differs. The second loop puts a key into extra only if the table does not know it. Both lists are then compared with an empty QStringList. As a pass or fail decision this is sound, because any deviation ends up in one list or the other. The weakness is in what a failing run tells the person who has to repair it.

The first problem is the name missing. An absent connection, a swapped order, a doubled connection and an additional slot on a known key all land there, and the comment above the loop says so. Take the key "box editingFinished()" with Edit() and LoseWidgetFocus() expected, and suppose the window connects them the other way round. The present lines produce "box editingFinished(): Edit(), LoseWidgetFocus() made as LoseWidgetFocus(), Edit()" and file it under missing, although no connection is missing. The reader has to compare the two lists by eye to find out what happened.

The second problem is that the text hardly gets out. When QCOMPARE meets two string lists of different length, Qt Test reports the two sizes and not the entries. For the swapped pair above, the failure therefore says that one list has 1 entry and the other has 0, and the carefully joined string is lost. On top of that, a failed QCOMPARE leaves the function, so a surplus signal is not looked at until the missing list is empty. Someone who renames a sender needs to see both halves of that mistake together: the old name missing and the new name extra.

I want the comparison in a function of its own, Differences(), which takes the expected and the made connections and returns one line per difference. It belongs next to Made() in the unnamed namespace, since it needs neither the window nor the test class. That separation also makes it testable: while the window is correct, connectionsMatchTheTable() only ever exercises the case with no differences, so a wrong classification could sit there unnoticed.

For each key, the function starts from a copy of the expected slots and takes out one equal entry for every slot that was made. A made slot that finds no partner is extra, and whatever remains in the copy is missing. removeOne() is the right call here, and a set would be the wrong one, because multiplicity counts. If Edit() is connected twice, the first occurrence uses up the expected entry and the second is reported as "extra: box editingFinished() -> Edit()". With sets, the doubled connection would vanish from the report.

If the two lists differ but nothing is missing and nothing is extra, they hold the same slots in another order. That case gets a line of its own, so the swapped pair reads "order: box editingFinished() -> LoseWidgetFocus(), Edit() instead of Edit(), LoseWidgetFocus()". When a slot is also missing or extra on the same key, I leave the order line out. The order of two lists with different contents is not well defined, and the check fails anyway. Once the contents agree, a remaining swap shows up as an order line.

The keys have to come from both maps, otherwise a signal the table does not know would be skipped. I join the two key lists, drop duplicates and sort them, which gives a stable output in which the lines for one sender stand close together. value() returns an empty list for an absent key, so an unknown signal needs no special branch: every slot on it is simply extra, and for an expected key that was never made every slot is missing.

For the output I considered QVERIFY2 with all lines joined into its message. A renamed toolbar or a lost loop can produce a very long text, though, and some Qt versions cut failure messages at a fixed length. Printing each line with qWarning() before the comparison avoids that, and Qt Test shows warnings as part of the running test function. Nothing is printed on a passing run, since the list is empty then. The closing QCOMPARE against an empty list remains the actual check.

The check is exactly as strict as before. Whenever two slot lists differ, at least one of the three kinds of line results: either some slot has no partner on one side, or the lists are permutations of each other. When they are equal, the key is passed over. A window that satisfies the two present comparisons therefore gives an empty list of differences as well.

The new test feeds hand-written lists to Differences() and pins the full text for equal lists, an absent slot, a doubled slot, a swapped pair, and a signal that only one side knows, from both directions. It does not touch the shared window, so its place among the other test functions does not matter, and I put it right after the check it supports. The introduction at the top of the file should also mention that a mismatch is named in the output.

@@ -1,6 +1,7 @@
 // The window's signal connections, as Qt holds them once the window is built, against
 // one table of what must be connected: nothing missing, nothing extra, in order where
-// two slots hang on one signal, and nothing refused.
+// two slots hang on one signal, and nothing refused. A mismatch is printed connection by
+// connection, as missing, extra or out of order.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/mainwindow.h"
@@ -392,6 +393,38 @@
     return made;
 }
 
+// What separates the made connections from the expected ones, one line per difference; empty
+// exactly when both hold the same slot lists.
+QStringList Differences(const Connections& expected, const Connections& made)
+{
+    // The keys of both sides, so that a signal known to only one of them is looked at too.
+    QStringList keys = expected.keys() + made.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differences;
+    for (const QString& key : keys) {
+        const QStringList wanted = expected.value(key);
+        const QStringList found = made.value(key);
+        if (found == wanted)
+            continue;
+        // Each made slot uses up one expected entry, so the second of a doubled connection is extra.
+        QStringList missing = wanted;
+        QStringList extra;
+        for (const QString& slot : found)
+            if (!missing.removeOne(slot))
+                extra << slot;
+        for (const QString& slot : missing)
+            differences << QStringLiteral("missing: ") + key + QStringLiteral(" -> ") + slot;
+        for (const QString& slot : extra)
+            differences << QStringLiteral("extra: ") + key + QStringLiteral(" -> ") + slot;
+        // The same slots on both sides, yet unequal lists: only the order is wrong.
+        if (missing.isEmpty() && extra.isEmpty())
+            differences << QStringLiteral("order: ") + key + QStringLiteral(" -> ") + found.join(QLatin1String(", "))
+                               + QStringLiteral(" instead of ") + wanted.join(QLatin1String(", "));
+    }
+    return differences;
+}
+
 } // namespace
 
 // Builds one window and holds its connections against the table. The test functions share that
@@ -409,6 +442,7 @@
     void cleanupTestCase();
     void noConnectionIsRefused();
     void connectionsMatchTheTable();
+    void differencesAreNamed();
     void editSlotRunsBeforeTheFocusIsTaken();
     void slotsReached();
     // Stands last: it calls Connect() on the shared window, after the tests that read the window's
@@ -510,29 +544,35 @@
     QCOMPARE(warnings_, QStringList());
 }
 
-// Compares in both directions: the first loop goes over the keys of the table, the second over the
-// keys the window made that the table does not hold.
+// Compares in both directions: Differences() goes over the keys of the table and of the window.
 void TestConnections::connectionsMatchTheTable()
 {
-    const Connections made = Made(*window_, MemberNames());
-    const Connections expected = Expected();
-    QStringList missing;
-    QStringList extra;
-    // Whole lists are compared, so this catches an absent connection, a swapped order, a doubled
-    // connection and an additional slot on a known key. For an absent key value() yields an empty
-    // list, and then nothing follows "made as".
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (made.value(it.key()) != it.value())
-            missing << it.key() + QStringLiteral(": ") + it.value().join(QLatin1String(", ")) + QStringLiteral(" made as ")
-                           + made.value(it.key()).join(QLatin1String(", "));
-    // Only keys unknown to the table are left to find; an additional slot on a known key is
-    // already in missing.
-    for (auto it = made.cbegin(); it != made.cend(); ++it)
-        if (!expected.contains(it.key()))
-            extra << it.key() + QStringLiteral(": ") + it.value().join(QLatin1String(", "));
-    // A failed QCOMPARE leaves the function, so extra is not compared until missing is empty.
-    QCOMPARE(missing, QStringList());
-    QCOMPARE(extra, QStringList());
+    const QStringList differences = Differences(Expected(), Made(*window_, MemberNames()));
+    // For lists of different length QCOMPARE reports the sizes only, so the lines are printed first.
+    for (const QString& difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QCOMPARE(differences, QStringList());
+}
+
+// Pins the lines a mismatch prints, with lists written out here: the window gives none to look at
+// as long as it is right.
+void TestConnections::differencesAreNamed()
+{
+    const QString key = QStringLiteral("box editingFinished()");
+    const QStringList both{"Edit()", "LoseWidgetFocus()"};
+    const Connections expected{{key, both}};
+    const auto report = [&](const QStringList& found) { return Differences(expected, Connections{{key, found}}); };
+    QCOMPARE(report(both), QStringList());
+    QCOMPARE(report(QStringList{"Edit()"}), (QStringList{"missing: box editingFinished() -> LoseWidgetFocus()"}));
+    QCOMPARE(report(QStringList{"Edit()", "LoseWidgetFocus()", "Edit()"}),
+             (QStringList{"extra: box editingFinished() -> Edit()"}));
+    QCOMPARE(report(QStringList{"LoseWidgetFocus()", "Edit()"}),
+             (QStringList{"order: box editingFinished() -> LoseWidgetFocus(), Edit() instead of Edit(), LoseWidgetFocus()"}));
+    // A signal that only one side knows.
+    QCOMPARE(Differences(expected, Connections()),
+             (QStringList{"missing: box editingFinished() -> Edit()", "missing: box editingFinished() -> LoseWidgetFocus()"}));
+    QCOMPARE(Differences(Connections(), expected),
+             (QStringList{"extra: box editingFinished() -> Edit()", "extra: box editingFinished() -> LoseWidgetFocus()"}));
 }
 
 // Pins the call order for a combo box, a spin box and a line edit with lists written out here, so
